The paced pseudo-terminal tests measure only how long a whole exchange takes, from writing the request to reading the last answer byte. A simulator that held an answer back and released it in one burst at the end would still pass, although a program reading from it would see nothing like a real line.

Please make these timing tests check when each byte of the answer comes, at the same rates, framings and tolerances as now. Also cover an answer read while a TCP client is served, a request written in two parts, and the per-byte deadlines in the timing model.

The purpose of the paced line is that every byte takes the time a real line needs. The end-to-end tests do not observe that. `ExchangeTime` takes the clock before `Send`, calls `Receive` for the whole answer, and takes the clock again once everything is there. One number per exchange survives, and it describes the last byte only.

The cause lies in `Receive`. It loops over `poll` and `read`, appends what it gets to a `Bytes`, and returns just the values. The moment at which each read happened is known inside that loop and then lost, so no caller can tell seven bytes that came one by one from seven bytes that came together.

An example at 9,600 Bd shows the hole. A character of ten bits takes about 1.04 ms, the request has 8 bytes and the answer 7, so the exchange should take 15.625 ms and the allowance is a tenth of that, about 1.56 ms. If the simulator kept the answer back and wrote all seven bytes at 15.625 ms, `ExchangeTime` would report the expected value and the test would pass. The first byte should have come at 9.375 ms, so it would be 6.25 ms late and nobody would notice.

The turnaround test has the same blind spot. With 20 ms of turnaround the whole exchange should take 35.625 ms. An answer that began too early and was stretched until that moment would pass, because only the sum is compared. The first byte has to come at 29.375 ms, and checking it shows that the wait lies before the answer rather than somewhere inside it.

I want the reading loop to keep a time for each byte. A small struct holds the bytes and their reading times side by side, and a method turns the times into durations from a given start. When one `read` returns several bytes they all get the same time, which is correct: the program really did see them together, and that is exactly what a burst looks like.

`Receive` keeps its signature and returns the bytes of the timed version. Other tests probably want only the values, and there is no reason to make them unpack a struct. Keeping one loop also means the quiet time and the byte count have a single meaning for both.

The present measurement takes the fastest of seven exchanges, on the ground that a loaded machine only adds time. That argument holds for each byte separately, so I take the earliest reading of each byte over the seven exchanges. For the last byte this is the same minimum as today, except that the clock is read just after its `read` returns. Starting every element at `Ms::max()` means that a byte that never comes fails the timing check as well as the comparison of the bytes.

I considered checking only the gaps between neighbouring bytes. That would catch a burst, but it would not say whether the answer began at the right moment, and every gap carries the jitter of two readings. Comparing each byte with its absolute deadline covers the start, the pace and the end at once, and it matches the model, in which deadlines are fixed points rather than intervals added to a late wake-up.

The tolerance stays a share of the whole exchange's time and is applied to every byte. The last byte is therefore held to the same limit as now, and no existing check is loosened. At 9,600 Bd the limit is one and a half characters, enough to expose a burst of seven. At 2,400 Bd with one stop bit it is 1.875 ms against a character of about 4.17 ms, so even one byte sent together with its predecessor falls outside it. The repeated answer is checked across the boundary between its two copies, because all fourteen bytes are compared with one continuous series.

The TCP test currently proves that the TCP client does not wait, and then only that the paced answer arrives intact. The other direction matters too: serving the client should not disturb the paced line. At 300 Bd the first answer byte is due at 300 ms and the last at 500 ms. The TCP answer must arrive in under 100 ms, so there is time to begin reading before the first byte. This is a single exchange without a minimum over seven, but its allowance is 50 ms, which should be generous even on a busy machine.

The receive direction deserves a case of its own. A program may write a request in two pieces, and while the line is still carrying the first piece the second has to queue behind it. At 1,200 Bd four bytes take about 33 ms, so a second part written after 5 ms should change nothing: the first answer byte is still due nine characters after the first write, at 75 ms. If the second part were timed from its own write alone, the request would seem complete far too early. The pause is short compared with those 33 ms, so an oversleeping test thread is unlikely to open a real gap in the frame.

That case depends on the paced line reading further input while earlier bytes are still arriving by its clock, and on its not handing over a partial request before the quiet gap has passed. The declared behaviour of `ReceiveClock` and of the frame handover says so. I therefore expect the program to pass as it stands, and a failure here would point at a real pacing fault.

The model tests can state the same rules with exact numbers. A receive clock given four bytes at 10 ms and four more at 12 ms, with 1 ms characters, should finish the eighth at 18 ms, and a byte seen at 18.5 ms should finish at 19.5 ms. For an answer queue, one nanosecond before a deadline nothing may be taken, and at the deadline exactly one byte. A second answer queued with a longer character time should keep that time while it still waits for the first: with characters of 1 ms and 3 ms from 100 ms, the bytes fall due at 101, 102, 105 and 108 ms.

I leave out a strict rule that no byte may come even slightly early. It is tempting, since deadlines should never be undercut, but it would rest on when exactly the simulator stamps a byte as seen. The exact lower bound is better pinned in the model, where the clock is only a number. A failed end-to-end check should name the byte, the bit rate and the bits per character, because one test runs several settings and the helper's own line number does not tell them apart.

@@ -1,6 +1,6 @@
 // The pseudo-terminal paced like a real line: the timing model with plain numbers, then the time
-// whole exchanges take at the program's bit rate and framing, and the count of MODBUS requests
-// that do not keep the silent interval.
+// at which each byte of an answer comes at the program's bit rate and framing, and the count of
+// MODBUS requests that do not keep the silent interval.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,19 @@
   EXPECT_EQ(clock.Arrive(At(10.5), 1ms), At(13));
   // Once the line is idle a byte begins when it is seen.
   EXPECT_EQ(clock.Arrive(At(20), 1ms), At(21));
+}
+
+TEST(LinePacingModel, ARequestWrittenInPartsArrivesWithoutAGapWhileTheLineIsBusy) {
+  ReceiveClock clock;
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(clock.Arrive(At(10), 1ms), At(10 + i)) << "byte " << i;
+  }
+  // The line still carries the first part when the second is written.
+  for (int i = 5; i <= 8; ++i) {
+    EXPECT_EQ(clock.Arrive(At(12), 1ms), At(10 + i)) << "byte " << i;
+  }
+  // The line has been idle for half a character.
+  EXPECT_EQ(clock.Arrive(At(18.5), 1ms), At(19.5));
 }
 
 TEST(LinePacingModel, AnswerBytesFallDueOneCharacterApartAndAnswersWaitForEachOther) {
@@ -66,6 +79,33 @@
   EXPECT_FALSE(queue.Sending(At(110)));
 }
 
+TEST(LinePacingModel, EachAnswerByteIsHeldUntilItsOwnDeadline) {
+  const Bytes answer = {1, 2, 3, 4};
+  AnswerQueue queue;
+  queue.Add(answer, At(100), 2ms);
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const LineTimePoint deadline = AnswerByteDue(At(100), i, 2ms);
+    EXPECT_EQ(deadline, At(102 + 2 * static_cast<double>(i)));
+    EXPECT_EQ(queue.NextDue(), deadline);
+    EXPECT_TRUE(queue.TakeDue(deadline - 1ns).bytes.empty()) << "byte " << i << " went out early";
+    const AnswerQueue::Due due = queue.TakeDue(deadline);
+    EXPECT_EQ(due.bytes, (Bytes{answer[i]}));
+    EXPECT_EQ(due.answerEnded, i + 1 == answer.size());
+  }
+  EXPECT_FALSE(queue.NextDue());
+}
+
+TEST(LinePacingModel, AWaitingAnswerKeepsItsOwnCharacterTime) {
+  AnswerQueue queue;
+  queue.Add({1, 2}, At(100), 1ms);
+  queue.Add({3, 4}, At(100), 3ms);  // the program has set a slower rate in between
+  for (const double due : {101.0, 102.0, 105.0, 108.0}) {
+    EXPECT_EQ(queue.NextDue(), At(due));
+    EXPECT_EQ(queue.TakeDue(At(due)).bytes.size(), 1u) << "at " << due << " ms";
+  }
+  EXPECT_FALSE(queue.NextDue());
+}
+
 TEST(LinePacingModel, ARequestMustBeginThreeAndAHalfCharactersAfterThePreviousFrame) {
   const nanoseconds interval = ThreeAndAHalfCharacters(9600);  // 3.646 ms, with no 1.75 ms floor
   LineHistory history;
@@ -92,6 +132,19 @@
 
 const Bytes kRead = WithCRC({0x01, 0x03, 0x00, 0x80, 0x00, 0x01});
 const Bytes kAnswer = WithCRC({0x01, 0x03, 0x02, 0x12, 0x34});
+
+// Bytes read off the line and when each of them was read. Bytes that one read took share a time.
+struct TimedBytes {
+  Bytes bytes;
+  std::vector<LineTimePoint> times;
+
+  // The reading times counted from `begin`.
+  std::vector<Ms> After(LineTimePoint begin) const {
+    std::vector<Ms> after;
+    for (const LineTimePoint time : times) after.push_back(time - begin);
+    return after;
+  }
+};
 
 // A controller behind a paced pseudo-terminal, and the terminal side opened as a program opens
 // a serial port.
@@ -133,29 +186,44 @@
   void Send(const Bytes& request) {
     ASSERT_EQ(::write(port_.Get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
   }
-  // What comes until `count` bytes are there or the line stays quiet for `quiet`.
-  Bytes Receive(std::size_t count, int quietMs = 500) {
-    Bytes bytes;
+  // What comes until `count` bytes are there or the line stays quiet for `quietMs`.
+  TimedBytes ReceiveTimed(std::size_t count, int quietMs = 500) {
+    TimedBytes received;
     pollfd wait{port_.Get(), POLLIN, 0};
-    for (std::uint8_t buffer[256]; bytes.size() < count && ::poll(&wait, 1, quietMs) > 0;) {
+    for (std::uint8_t buffer[256]; received.bytes.size() < count && ::poll(&wait, 1, quietMs) > 0;) {
       const ssize_t got = ::read(port_.Get(), buffer, sizeof buffer);
       if (got <= 0) break;
-      bytes.insert(bytes.end(), buffer, buffer + got);
+      received.bytes.insert(received.bytes.end(), buffer, buffer + got);
+      received.times.resize(received.bytes.size(), LineClock::now());
     }
-    return bytes;
-  }
-  // From the request's write to the last answer byte read; the fastest of seven, since a loaded
-  // machine only ever adds time while a line paced wrongly is wrong in every exchange.
-  Ms ExchangeTime(const Bytes& request, const Bytes& answer) {
-    std::vector<Ms> times;
+    return received;
+  }
+  Bytes Receive(std::size_t count, int quietMs = 500) { return ReceiveTimed(count, quietMs).bytes; }
+  // From the request's write to the reading of each answer byte; for each byte the earliest of
+  // seven exchanges, since a loaded machine only ever adds time while a line paced wrongly is
+  // wrong in every exchange.
+  std::vector<Ms> AnswerTimes(const Bytes& request, const Bytes& answer) {
+    return AnswerTimesInParts({request}, 0ms, answer);
+  }
+  // The same for a request written in parts with a pause between them, from the first write.
+  std::vector<Ms> AnswerTimesInParts(const std::vector<Bytes>& parts, std::chrono::milliseconds pause,
+                                     const Bytes& answer) {
+    std::vector<Ms> earliest(answer.size(), Ms::max());
     for (int i = 0; i < 7; ++i) {
       std::this_thread::sleep_for(20ms);
       const auto begin = LineClock::now();
-      Send(request);
-      EXPECT_EQ(Receive(answer.size()), answer);
-      times.push_back(LineClock::now() - begin);
+      for (const Bytes& part : parts) {
+        if (&part != &parts.front()) std::this_thread::sleep_for(pause);
+        Send(part);
+      }
+      const TimedBytes received = ReceiveTimed(answer.size());
+      EXPECT_EQ(received.bytes, answer);
+      const std::vector<Ms> times = received.After(begin);
+      for (std::size_t k = 0; k < std::min(times.size(), earliest.size()); ++k) {
+        earliest[k] = std::min(earliest[k], times[k]);
+      }
     }
-    return *std::min_element(times.begin(), times.end());
+    return earliest;
   }
   // One request over TCP, which is never paced; how long its answer took.
   Ms TcpExchange(const Bytes& request, const Bytes& answer) {
@@ -196,11 +264,25 @@
   return Ms(LineTime(bytes, baud, format)).count();
 }
 
+// Each answer byte is read when the line has carried it: the request's characters pass first,
+// then `waitMs`, then the answer one character after another. Every byte may be off by `share`
+// of the whole exchange's time.
+void ExpectPaced(const std::vector<Ms>& times, std::size_t requestBytes, unsigned baud, double share,
+                 CharacterFormat format = {}, double waitMs = 0) {
+  const double allowed = share * (waitMs + ByteTime(requestBytes + times.size(), baud, format));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double due = waitMs + ByteTime(requestBytes + i + 1, baud, format);
+    EXPECT_NEAR(times[i].count(), due, allowed)
+        << "answer byte " << i + 1 << " of " << times.size() << " at " << baud << " Bd, " << format.Bits()
+        << " bits a character";
+  }
+}
+
 TEST(LinePacing, AnExchangeAt9600TakesItsByteTime) {
   PacedSim sim;
   sim.Configure(B9600);
-  const double expected = ByteTime(kRead.size() + kAnswer.size(), 9600);  // 15.6 ms
-  EXPECT_NEAR(sim.ExchangeTime(kRead, kAnswer).count(), expected, expected * 0.1);
+  // The first answer byte after 9.4 ms, the last after 15.6 ms.
+  ExpectPaced(sim.AnswerTimes(kRead, kAnswer), kRead.size(), 9600, 0.1);
 }
 
 // A pseudo-terminal keeps no parity bit (the kernel clears it), so the stop bits show the
@@ -208,36 +290,44 @@
 TEST(LinePacing, TwoStopBitsAndArbitraryRatesChangeTheByteTime) {
   PacedSim sim;
   sim.Configure(B2400);
-  const double tenBits = ByteTime(kRead.size() + kAnswer.size(), 2400);
-  EXPECT_NEAR(sim.ExchangeTime(kRead, kAnswer).count(), tenBits, tenBits * 0.03);
+  ExpectPaced(sim.AnswerTimes(kRead, kAnswer), kRead.size(), 2400, 0.03);
   sim.Configure(B2400, false, true);
-  const double elevenBits = ByteTime(kRead.size() + kAnswer.size(), 2400, {8, false, 2});
-  EXPECT_NEAR(sim.ExchangeTime(kRead, kAnswer).count(), elevenBits, elevenBits * 0.03);
+  ExpectPaced(sim.AnswerTimes(kRead, kAnswer), kRead.size(), 2400, 0.03, {8, false, 2});
   sim.Configure(B9600);
   ASSERT_TRUE(SetArbitraryBaud(sim.Port(), 5000));
-  const double arbitrary = ByteTime(kRead.size() + kAnswer.size(), 5000);  // 30 ms
-  EXPECT_NEAR(sim.ExchangeTime(kRead, kAnswer).count(), arbitrary, arbitrary * 0.1);
+  ExpectPaced(sim.AnswerTimes(kRead, kAnswer), kRead.size(), 5000, 0.1);  // 30 ms in all
 }
 
 TEST(LinePacing, TheTurnaroundAndARepeatedAnswerTakeTheirTime) {
   PacedSim slow(20ms);
   slow.Configure(B9600);
-  const double turnaround = 20 + ByteTime(kRead.size() + kAnswer.size(), 9600);
-  EXPECT_NEAR(slow.ExchangeTime(kRead, kAnswer).count(), turnaround, turnaround * 0.1);
+  // The wait lies before the first answer byte, not between the bytes.
+  ExpectPaced(slow.AnswerTimes(kRead, kAnswer), kRead.size(), 9600, 0.1, {}, 20);
   PacedSim twice(0ms, "dup=1");
   twice.Configure(B9600);
   Bytes both = kAnswer;
   both.insert(both.end(), kAnswer.begin(), kAnswer.end());
-  const double repeated = ByteTime(kRead.size() + both.size(), 9600);
-  EXPECT_NEAR(twice.ExchangeTime(kRead, both).count(), repeated, repeated * 0.1);
+  ExpectPaced(twice.AnswerTimes(kRead, both), kRead.size(), 9600, 0.1);
+}
+
+TEST(LinePacing, ARequestWrittenInPartsTakesTheTimeOfAWholeOne) {
+  PacedSim sim;
+  sim.Configure(B1200);  // the first four bytes take 33 ms: the line is busy when the rest is written
+  const Bytes first(kRead.begin(), kRead.begin() + 4);
+  const Bytes rest(kRead.begin() + 4, kRead.end());
+  ExpectPaced(sim.AnswerTimesInParts({first, rest}, 5ms, kAnswer), kRead.size(), 1200, 0.03);
 }
 
 TEST(LinePacing, TcpClientsDoNotWaitForThePacedLine) {
   PacedSim sim;
   sim.Configure(B300);  // a request takes 267 ms to arrive, its answer 233 ms to go out
+  const auto begin = LineClock::now();
   sim.Send(kRead);
   EXPECT_LT(sim.TcpExchange(kRead, kAnswer).count(), 100.0);
-  EXPECT_EQ(sim.Receive(kAnswer.size(), 1000), kAnswer);
+  // Nor does the paced line lose its pace to them.
+  const TimedBytes received = sim.ReceiveTimed(kAnswer.size(), 1000);
+  EXPECT_EQ(received.bytes, kAnswer);
+  ExpectPaced(received.After(begin), kRead.size(), 300, 0.1);
 }
 
 TEST(FramingCheck, RequestsRightAfterOrDuringAnAnswerAreViolationsAndQuBUSNever) {
